The weather open benchmark drives the game with two scripts, one that passes the intro and one that opens the weather app. Both are packed into escaped string literals inside the argument lists of the launches, several commands to a source line. It is hard to see where one command ends, or which `slowest` answer belongs to which moment. Make both scripts readable as scripts, one command per line, and make it clear what each `slowest` answer measures. The game must receive the same script text as today, and the reported counters must keep their meaning.

The benchmark launches the game twice, and each launch gets a `--script` file that `writeScript` creates on the spot. The script text is an argument of that call, which in turn sits inside the braced argument list of `zvbench::runProcess`. The text is split into adjacent literals with `\n` between the commands, and the splits fall where the source line is full, not where the script has a natural break. In the second script, one literal holds `wait 0.5`, `up 0`, `up 1`, `wait 1`, `slowest`, `wait 1` and `slowest` in a row.

This matters because the second script is tied to the code that reads its output. The reader takes three numbers, `unlock`, `idle` and `weather`, and they match the three `slowest` commands by position only. To check that match today, I have to count commands inside the literals. If someone puts one more `slowest` before the tap on `#IconoTiempo`, the third number is no longer the weather open, yet it is still not negative, so the `weather < 0` check accepts it. A mistyped command is also awkward to trace, because `runProcess` discards the program's standard error.

The language already has a form that suits this text, the raw string literal. In it a script appears as the game reads it, with one command on each line and no escapes. The commands contain no `)"` sequence, so the plain `R"(` and `)"` delimiters are enough. The `#` characters are ordinary text inside the literal.

I do not want to place the raw literals where the present ones are. Their continuation lines have to start at column zero, because any indentation would become part of the script, and whether the game accepts leading spaces is something I would have to check. Flush-left lines in the middle of a nested argument list would read worse than what is there now. So the two texts become constants at the top of the anonymous namespace, `kIntroScript` and `kOpenScript`, and each call only names the one it writes. Joining a list of commands at run time would also give one command per line, but it needs quotes, commas and a loop to build text that never varies.

The constants are `constexpr std::string_view`, so `writeScript` takes its `text` parameter as a `std::string_view` too, and `<string_view>` joins the includes. The body of the function stays as it is, since streaming a view into the `std::ofstream` writes exactly its characters. The `path` parameter remains a `const std::string&`, because the function returns it as the string that goes into the argument list.

The edges of the literals need care. The first command has to follow `R"(` directly, otherwise the file would begin with an empty line. The closing `)"` has to stand on its own line after `quit`, so that the final newline is kept. For the intro, the present literals give `waitscene 1`, `wait 40`, `tap Movil/Alertas/AlertView/Aceptar`, `wait 0.5` and `quit`, each followed by a newline. `kIntroScript` gives the same five lines with the same ending.

For the open script, the present three literals join into fourteen commands, from `waitscene 1` to `quit`, with `slowest` in eighth, tenth and thirteenth place. `kOpenScript` holds the same fourteen in the same order. If the game answers, say, 12, 9 and 21, then `unlock` is 12, `idle` is 9 and `weather` is 21 under both forms, and the sums that feed the counters do not move.

Moving the script away from the reading code has one cost: the two are no longer almost next to each other. I cover it with comments at both ends. The one above `kOpenScript` says what its three `slowest` answers measure, in order: the phone's opening, the idle second after it, and the weather open. The one beside the `std::istringstream` now names `kOpenScript` as the source of the three answers, and still says that the second only starts the count afresh.

No new benchmark case is needed, as the launches, their arguments and their environment are the same. What deserves checking is that the written `intro.txt` and `open.txt` match the present ones byte for byte, including the first character and the last newline. After that, a run in a desktop session should still reach the weather app and fill in both counters, while a machine without a display skips before any script is written.

@@ -10,11 +10,39 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bench/GameProcess.h"
 #include "bench/SmokeRun.h"
 
 namespace {
+
+// Passes the intro, so that the next launch starts on the phone.
+constexpr std::string_view kIntroScript = R"(waitscene 1
+wait 40
+tap Movil/Alertas/AlertView/Aceptar
+wait 0.5
+quit
+)";
+
+// Opens the phone onto its home screen, then the weather app. Its three `slowest` answers are, in
+// order, the longest frame of the phone's opening, of the idle second after it and of the
+// weather open.
+constexpr std::string_view kOpenScript = R"(waitscene 1
+down 0 #HuellaIzquierda
+down 1 #HuellaDerecha
+wait 0.5
+up 0
+up 1
+wait 1
+slowest
+wait 1
+slowest
+tap #IconoTiempo
+wait 2
+slowest
+quit
+)";
 
 bool displayPresent() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -23,7 +51,7 @@
     return !headless && (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"));
 }
 
-std::string writeScript(const std::string& path, const std::string& text) {
+std::string writeScript(const std::string& path, std::string_view text) {
     std::ofstream(path) << text;
     return path;
 }
@@ -40,22 +68,16 @@
         const auto intro = zvbench::runProcess(
             ZV_GAME_BINARY,
             {"--offscreen", "--lang", "en", "--data-dir", data, "--script",
-             writeScript(folder + "/intro.txt",
-                         "waitscene 1\nwait 40\ntap Movil/Alertas/AlertView/Aceptar\nwait 0.5\n"
-                         "quit\n")},
+             writeScript(folder + "/intro.txt", kIntroScript)},
             {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
         const auto game = zvbench::runProcess(
             ZV_GAME_BINARY,
-            {"--data-dir", data, "--script",
-             writeScript(folder + "/open.txt",
-                         "waitscene 1\ndown 0 #HuellaIzquierda\ndown 1 #HuellaDerecha\n"
-                         "wait 0.5\nup 0\nup 1\nwait 1\nslowest\nwait 1\nslowest\n"
-                         "tap #IconoTiempo\nwait 2\nslowest\nquit\n")},
+            {"--data-dir", data, "--script", writeScript(folder + "/open.txt", kOpenScript)},
             {"SDL_AUDIODRIVER=dummy"});
         if (!intro.exitedCleanly || !game.exitedCleanly)
             return state.SkipWithError("the game did not run");
         std::istringstream lines(game.output);
-        // The second answer only starts the open's count afresh.
+        // The three answers of kOpenScript; the second only starts the open's count afresh.
         double unlock = -1, idle = -1, weather = -1;
         lines >> unlock >> idle >> weather;
         if (weather < 0) return state.SkipWithError("the script did not reach the weather app");
